Several secure link tests send on a helper thread while the test body reads at the other end, and they handle a failure badly. If a fatal read check fails while that thread is still running, the whole test program aborts and the remaining tests are lost. If a send is refused while the connection stays up, the reader waits for bytes that never come and the test hangs. A failed send or read in these tests should show up as an ordinary failure of that one test, with the rest of the run going on. Existing checks must stay as strict as they are.

The tests concerned share one shape: a std::thread calls SendBlock on one end, and the test body calls ReceiveBlock on the other. When everything works, the reads finish, the thread is joined and the checks run. The trouble is in what happens when one of the two sides fails, which is exactly when a test has to report clearly.

The first problem is the fatal check. In the cipher test and in the test with queued records, an ASSERT_TRUE around ReceiveBlock stands after the thread has started. ASSERT_TRUE returns from the test body when it fails, so the local std::thread is destroyed while it is still joinable. The language defines that as std::terminate. The process then dies, and the tests after this one never run.

The second problem is the opposite direction. SendBlock can return false without ending the connection; before the key exchange, for example, it refuses and puts nothing on the wire. In the cipher test the thread only records the EXPECT_TRUE failure, and in the damaged burst test it just leaves its loop. In both cases the socket stays open, so the reader in the test body sits in ReceiveBlock waiting for data that nobody will send.

An example for the cipher test: take n = 100, so first is 16. If SendBlock returns false and the link stays up, today the thread notes a failure and finishes, while the read of 16 bytes blocks without limit. With the new behaviour the thread also shuts its socket down. The read at the other end then sees the end of the stream and returns false, ASSERT_TRUE fails, and the test ends with both failures on record.

An example for the test with queued records: kHuge is 64 << 20, which is 67108864 bytes, and the reader takes only 1000 of them. If that read of 1000 bytes fails, the sender is most likely still blocked inside SendBlock. Today the early return destroys a joinable thread and aborts the program. Simply joining in a destructor would not be enough here, because the join would wait for a send that has no reader. The socket has to be shut down first, which wakes the blocked call, and only then can the thread be joined.

So I want a small class in the test file that owns the thread together with its socket. It runs a function that returns whether everything was sent, shuts the socket down when the answer is false, and in its destructor shuts the socket down and joins if nobody has joined yet. The thread is the last member, so the socket and the function are constructed before it starts. I keep the method name join as on std::thread, since the class takes the place of one and the joins already in the tests keep their meaning.

I considered turning the fatal checks into EXPECT_TRUE so that the join is always reached. That would let the tests go on comparing buffers after a failed read, it would weaken the checks, and it would do nothing about a reader stuck behind a refused send. A detached thread is worse, because it would go on using locals of a test that has already returned. Destruction order works out with the owning class: in both tests with a fatal read, the buffers or counters that the lambda takes by reference are declared before the sender, so they outlive it.

The burst that runs both ways at once needs slightly different handling. Its threads live in a vector and are a mix of senders and receivers, so I leave them as std::thread and put the shutdown at the point of failure. At present a failed send increments badSends and the loop goes on, so a block that was refused with the link still up leaves the reader short of bytes. Now the first failed send counts itself, shuts the connection down and stops. A failed receive does the same in the other direction, so that a sender is not left filling a connection that nobody reads. badSends may then count fewer failures than before.

In the damaged burst test a failed send is part of a normal run, because the receiving link breaks on purpose and the sender may notice. The extra shutdown then falls on a connection that is already going down. It should not make the sending end count as broken either, since SecureLinkBroken reports a record from the peer that failed to open, and a shutdown is not such a record. In the test with queued records the body probably shuts down the same socket itself, and a second SockShutdown ought to be harmless, because it only ends traffic and keeps the handle allocated.

No new test case is needed, because what changes is how existing cases fail. On a passing run the cipher test sends the same bytes and compares the same buffers, and the two-way burst takes neither of its failure branches. What I would check by hand is that forcing one send to return false, and separately forcing one fatal read to fail, each gives one failed test and a run that carries on.

@@ -178,6 +178,33 @@
   Socket m_a, m_b;
   Bytes m_passed;  // a to b, kept when nothing is changed
   std::thread m_ab, m_ba;
+};
+
+// A thread that sends on one end's connection while the test reads at the other end. A send that
+// fails ends the connection, so that the reader gets the end of the stream and does not wait for
+// bytes that never come. A test that returns early (a failed ASSERT) ends the connection as well:
+// a send that waits for its reader then returns, and the thread is gone before what it uses.
+class SenderThread {
+ public:
+  // send: returns true when everything was sent.
+  SenderThread(Socket sock, const std::function<bool()>& send)
+      : m_sock(sock), m_send(send), m_thread([this] {
+          if (!m_send()) SockShutdown(m_sock);
+        }) {}
+  ~SenderThread() {
+    if (!m_thread.joinable()) return;
+    SockShutdown(m_sock);
+    m_thread.join();
+  }
+  SenderThread(const SenderThread&) = delete;
+  SenderThread& operator=(const SenderThread&) = delete;
+  // As std::thread's: returns once the sends are over, with the connection left as it is.
+  void join() { m_thread.join(); }
+
+ private:
+  Socket m_sock;
+  std::function<bool()> m_send;
+  std::thread m_thread;  // the last member: it uses the others from its start
 };
 
 // A connecting end A and a listening end B, each with its own passphrase.
@@ -229,8 +256,11 @@
         End& to = dir == 0 ? b : a;
         const Bytes want = Pattern(n, static_cast<std::uint8_t>(n + dir));
         Bytes sent = want;
-        std::thread sender(
-            [&] { EXPECT_TRUE(SendBlock(from.sock, sent.data(), static_cast<std::int32_t>(n), from.sendLock)); });
+        SenderThread sender(from.sock, [&] {
+          const bool bSent = SendBlock(from.sock, sent.data(), static_cast<std::int32_t>(n), from.sendLock);
+          EXPECT_TRUE(bSent) << n << " bytes, direction " << dir;
+          return bSent;
+        });
         Bytes got(n);
         const std::size_t first = n > 16 ? 16 : n;
         ASSERT_TRUE(ReceiveBlock(to.sock, got.data(), static_cast<std::int32_t>(first)));
@@ -427,14 +457,21 @@
     threads.emplace_back([&from, dir, &badSends] {
       for (int i = 0; i < kBlocks; ++i) {
         Bytes block = BurstBlock(i, dir);
-        if (!SendBlock(from.sock, block.data(), static_cast<std::int32_t>(block.size()), from.sendLock)) ++badSends;
+        if (!SendBlock(from.sock, block.data(), static_cast<std::int32_t>(block.size()), from.sendLock)) {
+          ++badSends;
+          SockShutdown(from.sock);  // or the reader would wait for the block that did not go out
+          break;
+        }
       }
     });
     threads.emplace_back([&to, dir, &bad, &got] {
       for (int i = 0; i < kBlocks; ++i) {
         const Bytes want = BurstBlock(i, dir);
         Bytes block(want.size());
-        if (!ReceiveBlock(to.sock, block.data(), static_cast<std::int32_t>(block.size()))) break;
+        if (!ReceiveBlock(to.sock, block.data(), static_cast<std::int32_t>(block.size()))) {
+          SockShutdown(to.sock);  // or the sender could wait for a reader that is gone
+          break;
+        }
         ++got[dir];
         if (block != want) ++bad[dir];
       }
@@ -468,11 +505,12 @@
   ASSERT_EQ(a.outcome, SecureOutcome::kAuthenticated);
   ASSERT_EQ(b.outcome, SecureOutcome::kAuthenticated);
   const int brokenBefore = SecureBrokenConnections();
-  std::thread sender([&] {
+  SenderThread sender(a.sock, [&] {
     for (int i = 0; i < kBlocks; ++i) {
       Bytes block = Pattern(kRecordMaxPlain, static_cast<std::uint8_t>(i));
-      if (!SendBlock(a.sock, block.data(), static_cast<std::int32_t>(block.size()), a.sendLock)) break;
+      if (!SendBlock(a.sock, block.data(), static_cast<std::int32_t>(block.size()), a.sendLock)) return false;
     }
+    return true;
   });
   int intact = 0;
   Bytes block(kRecordMaxPlain);
@@ -500,9 +538,11 @@
   // More than the rings and the sockets can hold: the SendBlock cannot return while b reads nothing.
   constexpr std::int32_t kHuge = 64 << 20;
   std::atomic<int> sendResult{-1};
-  std::thread sender([&] {
+  SenderThread sender(a.sock, [&] {
     Bytes huge = Pattern(static_cast<std::size_t>(kHuge), 5);
-    sendResult = SendBlock(a.sock, huge.data(), kHuge, a.sendLock) ? 1 : 0;
+    const bool bSent = SendBlock(a.sock, huge.data(), kHuge, a.sendLock);
+    sendResult = bSent ? 1 : 0;
+    return bSent;
   });
   Bytes first(1000);
   ASSERT_TRUE(ReceiveBlock(b.sock, first.data(), static_cast<std::int32_t>(first.size())));  // records flow
